The loading frame test does not look at most of the progress bar's rectangle. Sampled points to the right of the first forty columns of the bar are skipped, although the test's own comment says that the bar or the picture may show there. A stray colour, a hole in the bar or a ragged bar end would therefore pass unnoticed. The test should accept only the bar or the loading picture at those points, require the bar to be one unbroken stretch from the left, and confirm that no sampled point is left out of the comparison.

The loop walks the frame in steps of 3 in both directions and compares each sampled pixel with the colour it should have. Before it does so, it runs `continue` for every point that lies in `barRect` but not in `barShown`. The reason given is that the bar may or may not have grown that far, so either image may show. That reason is sound, but it allows two colours, while the `continue` allows any colour at all.

`TRect` is inclusive on all four sides, so `barShown` covers columns 217 to 256 and `barRect` covers columns 217 to 421. The sampled columns in the uncertain part are 258 to 420, which makes 55 columns, and the sampled rows are 270, 273, 276 and 279. That gives 220 points where the test reads nothing from the frame. The closing `EXPECT_GT(checked, 30000)` does not expose this. The raster has 214 columns and 160 rows, which is 34240 points, so 34020 are still counted with the 220 missing.

Take the point (300, 273) and suppose that the frame shows bright red there, a colour that neither image has at that place. Under the present lines the point is in `barRect` and outside `barShown`, so it is skipped and the test passes. Under the new lines it is compared with the bar's pixel at (83, 3) and with the loading picture's pixel at (140, 93). Neither fits, so the assertion fails and names the position and the colour seen.

I don't want to fix an exact bar length in the test. The comment beside `barShown` promises only at least two steps of 20, and the final length probably depends on how many loading steps the demo game goes through. Expecting a particular width would tie this test to that number. Accepting either image at each point keeps the freedom that the comment describes and still rules out everything else.

Accepting either image point by point is not quite enough, because a bar with a gap would pass. Suppose that the bar reaches column 276, the picture shows from 277 to 316, and the bar appears again from 317. Each point fits one of the two images. I therefore keep two columns while looping: `lastFilled`, the rightmost one where only the bar fits, and `firstBare`, the leftmost one where only the picture fits. Where the two images differ in colour, this example gives a `firstBare` of 279 and a `lastFilled` of at least 318, so `EXPECT_LT(lastFilled, firstBare)` fails. Both values are collected over all sampled rows, so an end that differs between rows by at least one sampled column is caught as well.

Some points may have nearly the same colour in both images, and `nearColor` also allows for a small rounding difference. Such a point fits both images and says nothing about where the bar ends, so it must move neither column. The starting values cover the two extremes. With no growth beyond `barShown`, `lastFilled` stays at 256 and `firstBare` is at least 258. With a full bar, `firstBare` stays at 422, one past the right side of `barRect`, and `lastFilled` is at most 420.

The uncertain part now reads the bar's file much further to the right than before. A small helper, `showsPicture`, does the comparison for both images and answers false when the point falls outside the picture's own width or height. A bar file that turns out shorter than the rectangle then counts as not fitting, rather than being read past its pixels. The comparison ignores alpha, as the existing one does with its `0xFFFFFF` masks.

With the uncertain points counted too, the number of comparisons is known exactly, so the final count can be 214 * 160 instead of a loose lower bound. That makes any later skip visible at once. The fixed expectations for the background, the picture and the first forty columns of the bar stay as strict as they are. The new checks rest on the bar being drawn opaque and growing from the left over its whole length, which the existing check of its first forty columns suggests but does not prove for the rest.

@@ -24,6 +24,14 @@
 
 using LoadingFrameTest = GlGameTest;
 
+// Whether the frame shows at p the pixel of a picture drawn with its
+// top-left corner at `corner`; false where the picture has no pixel.
+bool showsPicture(const TImageBuffer& frame, const TPoint& p, const TPngContents& picture, const TPoint& corner) {
+  const TPoint source = p - corner;
+  if (source.x < 0 || source.y < 0 || source.x >= picture.width || source.y >= picture.height) return false;
+  return nearColor(argbAt(frame, p.x, p.y) & 0xFFFFFF, picture.pixel(source.x, source.y) & 0xFFFFFF);
+}
+
 TEST_F(LoadingFrameTest, TheLastLoadingFrameShowsThePictureCentredWithItsBar) {
   ASSERT_TRUE(gGameController->openGame(&gWindowState, DEMO_GAME_DIR "demo.qar", false));
   ASSERT_TRUE(gGameController->initialize(nullptr, ""));
@@ -47,11 +55,29 @@
   const TRect picture(160, 180, 160 + 319, 180 + 119);
   const TRect barShown(217, 270, 217 + 39, 281);  // at least two steps of 20
   const TRect barRect(217, 270, 217 + 204, 281);
+  const TPoint pictureCorner(picture.left, picture.top);
+  const TPoint barCorner(barRect.left, barRect.top);
+  // Where the bar ends: the rightmost column that only the bar fits and the
+  // leftmost one that only the picture fits.  Points that fit both tell
+  // nothing about it.
+  int lastFilled = barShown.right;
+  int firstBare = barRect.right + 1;
   int checked = 0;
   for (int y = 0; y < 480; y += 3) {
     for (int x = 0; x < 640; x += 3) {
       const TPoint p(x, y);
-      if (barRect.contains(p) && !barShown.contains(p)) continue;  // grown or not: either may show
+      if (barRect.contains(p) && !barShown.contains(p)) {
+        // Grown or not: either may show, but nothing else.
+        const bool fitsBar = showsPicture(shown, p, bar, barCorner);
+        const bool fitsPicture = showsPicture(shown, p, loading, pictureCorner);
+        ASSERT_TRUE(fitsBar || fitsPicture)
+            << "at " << x << "," << y << ": " << std::hex << argbAt(shown, x, y)
+            << " is neither the bar's nor the picture's";
+        if (!fitsPicture && x > lastFilled) lastFilled = x;
+        if (!fitsBar && x < firstBare) firstBare = x;
+        ++checked;
+        continue;
+      }
       uint32_t expected = 0;
       if (barShown.contains(p)) {
         expected = bar.pixel(x - 217, y - 270);
@@ -64,7 +90,11 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 30000);
+  // No sampled point was left out: 214 columns in each of 160 rows.
+  EXPECT_EQ(checked, 214 * 160);
+  // The bar is one stretch from the left that ends alike in the sampled rows.
+  EXPECT_LT(lastFilled, firstBare)
+      << "the bar still shows at column " << lastFilled << ", the bare picture already at " << firstBare;
   // The loading screen is gone once loading has finished.
   EXPECT_EQ(gGameController->getLoadingScreen(), nullptr);
 }
